SelectObject does not support the usual save-and-restore pattern for every context. The first font selected into a context gives back a null handle, and a font deleted while still selected gives back a dead one. Selecting either afterwards fails and leaves the temporary font in place. Selecting a bitmap into the memory context that already holds it is refused as well. In these cases SelectObject should return a handle that can be selected again: the default font where the old font is missing, and the bitmap itself for a repeated selection. Selection counts must stay correct.

SelectObject returns the object it replaces so that a caller can put it back when it is done. The caption code in the package relies on this and calls SelectObject(dc, previous). For bitmaps the pattern mostly works, because a memory context starts with the stock bitmap and always has something real to return. For fonts it breaks at the first use.

The font branch reads dc->fontHandle, stores the new handle, copies font->request into dc->font and returns the old handle. In DeviceContext, fontHandle starts as a null handle, while font starts as a default FontRequest. A new context therefore has a perfectly usable font but no handle that names it. The first font selection returns null, which is also the value SelectObject uses for failure.

The second half of the pattern then fails too. Passing the null handle back finds no target, so SelectObject takes its invalid-handle path and leaves the context untouched. The temporary font stays in dc->font, and later text on that context is drawn with it. The caller gets a null result at a point where few callers check for one.

A deleted font leads to the same place. Selecting a font raises no count, so DeleteObject removes it even while a context still holds its handle. That does no harm to drawing, because the context keeps its own copy of the request. However, the next font selection returns the dead handle, and selecting that handle again fails just as null does.

Bitmaps have a narrower version of the problem. The guard refuses any non-stock bitmap whose selections is above 0, without asking which context holds it. If the holder is the very context passed in, the call is harmless, yet it still ends with ERROR_INVALID_PARAMETER. A caller that restores a bitmap which never left the context runs into this.

Take a fresh memory context and a bold font A with a height of -20. Today SelectObject(dc, A) returns null. SelectObject(dc, nullptr) then fails with ERROR_INVALID_HANDLE, which is 6, and dc->font.height is still -20. With the new behaviour, the first call returns the handle of a default font. Selecting that handle returns A and sets dc->font.height back to -11, the default in FontRequest.

For a bitmap B already in the context, selections is 1. Today a second SelectObject(dc, B) returns null with error 87. Under the new rule it returns B itself, and selections stays at 1. That count matters: if it rose to 2, a single release would leave it at 1, and DeleteObject would refuse B from then on. So the repeated selection must return before either Deselect or the increment runs.

The natural remedy for fonts is to do what bitmaps already do and have a stock object. StockFont makes a GdiFont from a default FontRequest, marks it as stock before it goes into the table, and keeps its handle. Because the request equals the one a new context starts with, restoring it really does restore the initial state. DeleteObject already reports success for stock objects and leaves them in the table, so a caller that deletes whatever it was handed does no damage.

I considered letting SelectObject accept a null handle as "no font". That would turn an error into a success for callers who pass null by mistake, and the first selection would still look like a failure. I also considered counting font selections, so that DeleteObject refuses a selected font. Code that deletes a font which a canvas still holds would then start getting FALSE and would probably leak the font. Neither option is worth that cost.

For a deleted font, RestorableFont checks the stored handle with FindFont and falls back to the stock font. The context does still have the old request in dc->font, and I could build a new font from it. But nobody would own that font, and a caller who only puts it back would never delete it. Falling back to the default is predictable and leaks nothing. Handles are never reused, so a dead handle cannot come to name some other font.

The stock font is made on the first selection that needs it, not when a context is created. CreateCompatibleDC runs against the object quota, and taking another place in the table there could probably upset code that works close to that limit. If the table has no room when the font is needed, AddGdiObject returns null and SelectFont still selects the requested font, returning null just as it does now. The handle is not remembered in that case, so the next call tries again. GdiObjectCount is documented as leaving stock objects out, so leak comparisons should be unaffected.

The structure changes along with the behaviour. SelectObject currently holds both kinds' rules inline, and these additions would make it harder to follow. I want it to validate the handles, find the kind and pass the work to SelectBitmap or SelectFont. In SelectBitmap the test for an external context has to come first, since such a context never takes a bitmap. The same-context test follows, and the one-context-at-a-time rule comes last. A bitmap held by a different memory context is therefore still refused with ERROR_INVALID_PARAMETER.

The visible difference for callers is that a first font selection normally returns a non-null handle. Code that treats null as "no font before" would behave differently, but null already doubles as the failure value, so that reading was never safe. TCanvas selects FFont->Handle() without using the result. The comments on font selection, stock objects and the refusal in DeleteObject should describe the new rule, because the reason a font can vanish while selected is easy to miss.

Tests should select a font into a new context, check for a non-null result, select that result again and confirm that the first font comes back. Another should delete the selected font, select a second one and check that the returned handle can be selected. For bitmaps, a repeated selection should return the same handle, and after DeleteDC the bitmap should be deletable. Selecting it into a second memory context while the first holds it must still fail. It is also worth checking that DeleteObject on the default font returns TRUE and that the handle can still be selected afterwards.

@@ -3,8 +3,9 @@
  * bitmaps from being deleted. A memory context starts with the shared stock bitmap. SelectObject
  * swaps bitmaps in and out, moving one count from the old bitmap to the new, and DeleteDC gives
  * back the count of the bitmap selected last. Selecting a font copies its request into the context
- * and changes no count. The remaining calls read or swap the context's colours and background
- * mode, returning the old value.
+ * and changes no count; a context whose font was never selected or has been deleted answers with
+ * the stock font, so that the handle SelectObject returns can be selected again. The remaining
+ * calls read or swap the context's colours and background mode, returning the old value.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -29,6 +30,30 @@
         // Clamped at zero; a handle that no longer names a bitmap is ignored.
         b->selections = std::max(0, b->selections - 1);
     }
+}
+
+// Selects the bitmap into a memory context and returns the one it replaces, or null with the
+// last-error code set when the context cannot take it.
+HGDIOBJ SelectBitmap(DeviceContext& dc, HBITMAP handle, GdiBitmap& bitmap) {
+    // A context over an external target draws there and never takes a bitmap.
+    if (dc.external) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (dc.bitmap == handle) {
+        // Already in this context: it replaces itself, and its count stays as it is.
+        return handle;
+    }
+    // A bitmap goes into one memory context at a time; the stock bitmap into any.
+    if (bitmap.selections > 0 && !bitmap.stock) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // For a context that has had no other bitmap selected, the previous bitmap is the stock one.
+    const HBITMAP previous = std::exchange(dc.bitmap, handle);
+    Deselect(previous);
+    bitmap.selections++;
+    return previous;
 }
 
 LOGFONTA LogFontOf(const FontRequest& request) {
@@ -45,6 +70,33 @@
     return font;
 }
 
+// The font with the request every new context starts with. It is made on first use and stays in
+// the table as a stock object. Null while the table has no room for it; the next call tries again.
+HFONT StockFont() {
+    static HFONT stock;
+    if (!stock) {
+        auto font = std::make_unique<GdiFont>(FontRequest{});
+        font->stock = true;
+        stock = HFONT(AddGdiObject(std::move(font)));
+    }
+    return stock;
+}
+
+// A handle for the context's present font that can be selected again later. The context's own
+// handle is null before the first selection, and names nothing once its font has been deleted.
+HFONT RestorableFont(const DeviceContext& dc) {
+    return FindFont(dc.fontHandle) != nullptr ? dc.fontHandle : StockFont();
+}
+
+// Selects the font into any context and returns the one to select when restoring it.
+HGDIOBJ SelectFont(DeviceContext& dc, HFONT handle, const GdiFont& font) {
+    const HFONT previous = RestorableFont(dc);
+    dc.fontHandle = handle;
+    // The context draws with its own copy, so the font may be deleted while selected.
+    dc.font = font.request;
+    return previous;
+}
+
 } // namespace
 
 HDC CreateCompatibleDC(HDC hdc) {
@@ -54,7 +106,8 @@
     }
     HBITMAP stock = StockBitmap();
     // Null when the object table's quota is reached; the stock bitmap's count is raised only once
-    // the context exists.
+    // the context exists. The stock font is left to the first font selection, so that it takes no
+    // place in the table here.
     HDC dc(AddGdiObject(std::make_unique<DeviceContext>(stock)).value);
     if (!dc) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -85,24 +138,10 @@
         return nullptr;
     }
     if (auto* bitmap = dynamic_cast<GdiBitmap*>(target)) {
-        // A bitmap goes into one memory context at a time; the stock bitmap into any.
-        if (dc->external || (bitmap->selections > 0 && !bitmap->stock)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-        HBITMAP previous = dc->bitmap;
-        // For a context that has had no other bitmap selected, the previous bitmap is the stock
-        // one.
-        Deselect(previous);
-        bitmap->selections++;
-        dc->bitmap = HBITMAP(object);
-        return previous;
+        return SelectBitmap(*dc, HBITMAP(object), *bitmap);
     }
     if (auto* font = dynamic_cast<GdiFont*>(target)) {
-        HFONT previous = dc->fontHandle;
-        dc->fontHandle = HFONT(object);
-        dc->font = font->request;
-        return previous;
+        return SelectFont(*dc, HFONT(object), *font);
     }
     // Regions, device contexts and any other kind cannot be selected.
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -117,11 +156,13 @@
         return FALSE;
     }
     if (target->stock) {
-        // Stock objects report success but stay in the table.
+        // Stock objects report success but stay in the table, so a caller may delete whatever
+        // bitmap or font SelectObject handed back.
         return TRUE;
     }
     if (target->selections > 0) {
-        // Refused while selected, without setting a last-error code.
+        // Refused while selected, without setting a last-error code. Fonts are not counted: one
+        // goes even while a context has its handle, and the stock font then answers for it.
         return FALSE;
     }
     RemoveGdiObject(object.value);
